The paste tests for the room grid dialog do not prove two documented rules. The over-long text is one run of 257 digits, which is no hex byte anyway, so the test would pass even without a length limit. Text with several rows is not pasted at all. The tests should pin both sides of the 256-character limit, the three line endings, and a row falling below the grid.

The closing check of the copy and paste test puts 257 copies of the digit 1 on the clipboard, pastes, and expects cell (0, 0) to stay at 40. That text has no blank in it, so it is a single token. The rules header says that a token which is not a hex byte leaves its cell alone, so the cell would stay at 40 even if MaxPasteCharacters were ignored. The failure message says that 257 characters paste nothing, but the input cannot tell the length limit apart from the token rule.

The text needs to start with a token that would paste if the length allowed it. I pad "11 " with further 1 digits, which keeps a long run but puts a valid byte in front. At 257 characters the cell must still read 40, and now the limit alone explains that. At 256 characters the same kind of text must turn the cell into 11, because the header refuses a text of more than 256 characters. The present input gives 40 with or without a limit, whereas the new one would give 11 if the limit were missing. Padding with blanks would also work on paper, but it would make the check depend on trailing blanks being counted, so digits are the safer filler.

The other gap is rows. The header promises that CR LF, CR or LF ends a row, and copying puts CR LF after every row, so pasting several rows is the normal use of the two commands together. I paste "1 2" and "3 4" at column 2, row 3, once with each ending. The cells in row 3 must become 01 and 02, and those in row 4 must become 03 and 04. This also pins that the second row starts in the column where the paste began. The text ends with a line ending, as copied text does, so I check that column 2, row 5 keeps 55. The room is loaded again for each ending, since otherwise the values from the first round would hide a failure in the next.

The bottom edge deserves its own check because of the byte order. The header computes a cell's index as column times 8 plus row, so a row 8 in column 3 would give index 32, which is column 4, row 0. Pasting "A" and "B" on two rows at column 3, row 7 must therefore set 0A there and leave 60 at the top of column 4. A missing row bound would show up in exactly that cell.

All of these cases need the same three steps: set the clipboard, select one cell and trigger the paste item. I put them in a fixture helper, pasteAt, next to select and rightClick. Selecting inside the helper also means that the length checks no longer rely on a selection left over from earlier in the test. Inside the loop a SCOPED_TRACE gives the ending in hex, because a bare CR or LF would be unreadable in a failure message.

@@ -66,6 +66,13 @@
         // range set next is the only one.
         table->selectionModel()->setCurrentIndex(table->model()->index(top, left), QItemSelectionModel::NoUpdate);
         table->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    }
+    // Puts the text on the clipboard and pastes it with the given cell as the whole selection.
+    void pasteAt(int column, int row, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        select(column, row, column, row);
+        menuItem(u"MenuItemPasteFromClipBoard")->trigger();
     }
     void rightClick(int column, int row)
     {
@@ -173,11 +180,32 @@
     EXPECT_EQ(cell(0, 0), QStringLiteral("40"));
     EXPECT_EQ(cell(1, 0), QStringLiteral("10"));
 
-    // The current cell is still (0, 0) from the select above; a text this long is refused as a
-    // whole.
-    QApplication::clipboard()->setText(QString(257, QLatin1Char('1')));
-    menuItem(u"MenuItemPasteFromClipBoard")->trigger();
+    // Both texts begin with a valid byte, 11, so only the length can keep it out of the cell.
+    pasteAt(0, 0, QStringLiteral("11 ").leftJustified(257, QLatin1Char('1')));
     EXPECT_EQ(cell(0, 0), QStringLiteral("40")) << "257 characters paste nothing";
+    pasteAt(0, 0, QStringLiteral("11 ").leftJustified(256, QLatin1Char('1')));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("11")) << "256 characters are still accepted";
+}
+
+TEST_F(MapGridDialogTest, PasteReadsSeveralRowsWithAnyLineEnding)
+{
+    for (const QString& ending : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(ending.toLatin1().toHex().toStdString());
+        // Loaded afresh, so that each ending has to set the four cells itself.
+        grid.loadRoom(0x0A, room);
+        pasteAt(2, 3, QStringLiteral("1 2") + ending + QStringLiteral("3 4") + ending);
+        EXPECT_EQ(cell(2, 3), QStringLiteral("01"));
+        EXPECT_EQ(cell(3, 3), QStringLiteral("02"));
+        EXPECT_EQ(cell(2, 4), QStringLiteral("03")) << "the next row starts in the same column";
+        EXPECT_EQ(cell(3, 4), QStringLiteral("04"));
+        EXPECT_EQ(cell(2, 5), QStringLiteral("55")) << "the last line ending sets no cell";
+    }
+
+    // Below row 7 of column 3 the byte order goes on with byte 32, 0x60, at column 4, row 0; the
+    // second row must not end up there.
+    pasteAt(3, 7, QStringLiteral("A\r\nB"));
+    EXPECT_EQ(cell(3, 7), QStringLiteral("0A"));
+    EXPECT_EQ(cell(4, 0), QStringLiteral("60")) << "a row below the grid is dropped";
 }
 
 TEST_F(MapGridDialogTest, RightClickMovesASingleSelectionAndEnablesPasteOnlyWithText)
